Answering an application's OSC 52 clipboard read takes more memory than the answer needs. The complete reply is built first, and then copied again into the message for the I/O thread, so a large clipboard briefly exists in base64 twice. A read-only surface encodes the whole reply as well, only to throw it away.

The encoded reply should exist only once on its way to the I/O queue, and a read-only surface should not encode it at all. The bytes that the application receives must stay exactly the same, and running out of memory must still be reported as OutOfMemory.

The osc_52_read case of completeClipboardRequest works in two steps today. It calls osc52Reply, which returns the finished escape sequence as a std::string, and then passes that string to ioWriteMessage. ioWriteMessage carries up to 38 bytes inside the message itself and makes an owned copy of anything longer. For every reply above 38 bytes there are therefore two heap buffers with identical contents. The string also stays alive until the case block ends, which is after queueIo has taken the message.

The cost grows with the clipboard. A text of 30,000,000 bytes encodes to 40,000,000 base64 characters, and the nine fixed bytes bring the reply to 40,000,009. Under the present lines the string takes that much and the message's copy takes it again, so about 80 MB is in use on top of the clipboard text. resize also fills the string with zeros before the encoder overwrites them. With the reply encoded directly into the message's own buffer, a single allocation of 40,000,009 bytes is left.

The readOnly check has a related problem, because it sits after the call to osc52Reply. A read-only surface thus allocates and encodes the complete reply before it breaks out of the case and drops it. The check needs nothing from the reply, so it can come first. It must stay behind the test for ask, though. An unconfirmed read under ask sets confirm and leaves the case before readOnly is looked at, and I do not want to change when the user is asked.

The cause of the double buffer is that osc52Reply mixes two jobs: it decides where the bytes live, and it writes them. I separate these. encodeOsc52Reply writes the sequence to a char pointer that the caller provides, and osc52ReplyLength says how much room that takes. osc52Reply becomes a resize followed by a call to the encoder. A new osc52ReplyMessage picks the storage inside the IoMessage and calls the same encoder, so the wire format is still written down in exactly one place.

I considered moving the std::string into the message instead. OwnedBytes holds a pointer, a length and a plain function pointer for the release, so it has no place for a string object, and a std::string cannot give up its buffer. Another payload kind would mean changing the IoMessage variant, which is fixed at 17 alternatives, as well as the I/O thread that consumes it. That is far too much for this purpose. The existing WriteSmall and WriteAlloc payloads already cover what I need.

osc52ReplyMessage has to make the same choice between the two payloads as ioWriteMessage does, so I compare the length with io_message::WriteSmall::kCapacity rather than repeat the number 38. Short replies keep travelling inside the message without any allocation, and longer ones keep arriving as WriteAlloc. Code that looks at the message kind, such as the I/O thread or a test, gets the same kind for the same text as before.

A short example shows that the output does not move. For the text abc and location 0, the present code resizes the string to 13 and writes ESC ] 52 ; c ; YWJj ESC \, which ioWriteMessage then copies into an inline message with a length of 13. The new code computes the same 13, writes the same characters straight into the array of a WriteSmall and sets its len to 13. The letter still comes from osc52LocationLetter, so the mapping of locations is unaffected.

The boundary between the two payloads deserves a check with real numbers. A text of 21 bytes encodes to 28 characters, which gives a reply of 37 bytes and fits inline. A text of 22 bytes encodes to 32 characters, which gives 41 bytes and needs a buffer. No text yields exactly 38, because the base64 part always grows in steps of four. An empty clipboard gives the nine fixed bytes alone, so the message is never empty.

For the large case I allocate with new (std::nothrow) std::byte[length] and return Error::OutOfMemory when that fails, so the function reports failure through its std::expected just as osc52Reply does. The buffer goes into an OwnedBytes immediately, before anything is encoded, together with a release function that uses delete[]. From then on the message frees it, no matter who ends the message. The release function has to match the array form of new, which is why it stands right next to the allocation.

The encoder now writes through a raw pointer into storage of three different kinds, so the length calculation and the writing must agree. base64Encode is documented to write exactly base64EncodedLength characters, and it returns that count, which moves the cursor on to the terminator. The remaining bytes are constant: five for the prefix, one letter, one separator and two for the end. I name that sum kOsc52FixedBytes and turn the old example of 3 bytes giving 13 into a static_assert, so a careless change of the constant fails to compile.

One difference can be noticed in principle. When memory is too short for the reply on a read-only surface, the present code ends with an OutOfMemory result, although nothing was going to be sent. With the readOnly check in front, that completion simply succeeds. I consider this correct, because the surface never needed the memory. On a writable surface a failed allocation still ends up in result as before, through the check on message that follows.

osc52Reply itself keeps its signature, its result and its handling of std::bad_alloc. It is declared in a header, and tests probably call it to compare the exact bytes, so removing it just because the completion no longer goes through it would be wrong. Since it shares encodeOsc52Reply with the message path, a test of osc52Reply also covers most of what the application receives. The comment at the top gets one more sentence to say where the answer to a read is encoded.

Tests should pin down the bytes and the storage together. Completing a read with abc should queue an inline write of 13 bytes equal to what osc52Reply returns, and texts of 21 and 22 bytes should give WriteSmall and WriteAlloc respectively, again with equal bytes. A read-only surface should queue nothing and not ask for confirmation when the read is already confirmed. An unconfirmed read under ask should still go back to the host, whether the surface is read-only or not.

@@ -3,13 +3,16 @@
  * the host answers. startClipboardRequest refuses any request other than a paste while
  * clipboard-read is deny; otherwise it heap-copies the request and hands that pointer to the host.
  * completeClipboardRequest later receives the same pointer with the clipboard text. It then writes
- * the clipboard, answers an OSC 52 read through the I/O queue, or finishes a paste. The request is
+ * the clipboard, answers an OSC 52 read through the I/O queue, or finishes a paste. The answer to a
+ * read is encoded once, directly in the message that the queue takes. The request is
  * deleted at the end of completion, unless a confirmation is needed, in which case the host gets
  * it back to complete it again.
  */
 #include "surface/clipboard_request.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "io/io_message.h"
 #include "os/log.h"
@@ -38,18 +41,19 @@
     }
 }
 
-}  // namespace
+// The bytes of a reply around its base64: the five of ESC ] 52 ;, the letter, the separator and the
+// two of ESC \.
+constexpr std::size_t kOsc52FixedBytes = 9;
 
-std::expected<std::string, Error> osc52Reply(std::string_view text, std::uint8_t location) {
-    std::string reply;
-    try {
-        // The 9 fixed bytes are the five of ESC ] 52 ;, the letter, the separator and the two of
-        // ESC \; for example, 3 bytes of text encode to 4, giving 13 in all.
-        reply.resize(9 + base64EncodedLength(text.size()));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::OutOfMemory);
-    }
-    char* out = reply.data();
+// The exact length of the reply to a read that found textSize bytes.
+constexpr std::size_t osc52ReplyLength(std::size_t textSize) {
+    return kOsc52FixedBytes + base64EncodedLength(textSize);
+}
+// 3 bytes of text encode to 4.
+static_assert(osc52ReplyLength(3) == 13);
+
+// Writes the whole reply to `out`, which must have room for osc52ReplyLength(text.size()) characters.
+void encodeOsc52Reply(std::string_view text, std::uint8_t location, char* out) {
     for (char c : std::string_view("\x1b]52;")) *out++ = c;
     *out++ = osc52LocationLetter(location);
     *out++ = ';';
@@ -57,7 +61,41 @@
     // follows them directly.
     out += base64Encode(std::as_bytes(std::span(text.data(), text.size())), out);
     *out++ = '\x1b';
-    *out++ = '\\';
+    *out = '\\';
+}
+
+// Goes with the new[] in osc52ReplyMessage.
+void releaseReplyBytes(std::byte* data, std::size_t /*length*/) {
+    delete[] data;
+}
+
+// The write message that carries the reply, encoded in the message's own storage: inline when it fits
+// there, as ioWriteMessage does it, otherwise in a buffer that the message owns.
+std::expected<IoMessage, Error> osc52ReplyMessage(std::string_view text, std::uint8_t location) {
+    const std::size_t length = osc52ReplyLength(text.size());
+    if (length <= io_message::WriteSmall::kCapacity) {
+        io_message::WriteSmall carried;
+        encodeOsc52Reply(text, location, reinterpret_cast<char*>(carried.data.data()));
+        carried.len = static_cast<std::uint8_t>(length);
+        return IoMessage(carried);
+    }
+    auto* data = new (std::nothrow) std::byte[length];
+    if (data == nullptr) return std::unexpected(Error::OutOfMemory);
+    io_message::WriteAlloc owned{OwnedBytes(data, length, releaseReplyBytes)};
+    encodeOsc52Reply(text, location, reinterpret_cast<char*>(data));
+    return IoMessage(std::move(owned));
+}
+
+}  // namespace
+
+std::expected<std::string, Error> osc52Reply(std::string_view text, std::uint8_t location) {
+    std::string reply;
+    try {
+        reply.resize(osc52ReplyLength(text.size()));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+    encodeOsc52Reply(text, location, reply.data());
     return reply;
 }
 
@@ -96,15 +134,10 @@
             confirm = true;
             break;
         }
-        auto reply = osc52Reply(text, request->location);
-        if (!reply) {
-            result = std::unexpected(reply.error());
-            break;
-        }
-        // In read-only mode the reply is built but never queued, and the request still completes
+        // In read-only mode no reply is sent, so none is encoded, and the request still completes
         // without an error.
         if (readOnly) break;
-        auto message = ioWriteMessage(*reply);
+        auto message = osc52ReplyMessage(text, request->location);
         if (!message) {
             result = std::unexpected(message.error());
             break;
